When someone edits resistances by hand, the editor shows which damage types are on, but not which of them depart from what the rules work out. Show, in words below the chips, the types that the change adds and the types that it takes away. Keep it current as chips are pressed, and show no such line when the selection matches the rules. This lets an owner or GM check a change before saving it.

In the resistance editor, buildResistances() adds the chips to the column and follows them directly with the _problem label. It never creates a _breakdown label there, so the `if (_breakdown)` test in refresh() skips the breakdown. A selected chip says that the character resists a type, but nothing says whether that comes from the rules or from the hand change. The user has to remember the initial selection, and that is harder still when an earlier change is already stored.

The information already exists in the request. An Adjustment carries resistances as two lists, add() and remove(), and the draft's toSend() returns what Save would send. As I understand it, toSend() fills those lists by comparing the chosen types with the base spec's set, which should still be checked. I therefore want to word the request itself instead of comparing the sets a second time in the widget. That way, the line cannot disagree with what is saved. I considered making ValueEditDraft::breakdown() return this text, but its header promises joined lines followed by " = " and a formatted value. A small local function, resistanceChanges(), leaves that contract alone.

Suppose the rules give cold and the user turns cold off and fire on. At present, the chips are followed by the problem label, and no text names the difference. With the new label, refresh() receives a request with fire in add() and cold in remove(), and it shows "Added: Fire · Taken away: Cold". If the user only turns fire on and leaves cold alone, the text is "Added: Fire", because an empty list contributes neither a heading nor a separator. Types within one heading are joined with commas, in the order in which the request holds them.

If the chosen types match the base, both lists are empty and the text is empty too. I hide the label in that case, so it leaves no blank row between the chips and the problem line. The label can reuse the _breakdown member, since it plays the same role for this kind, but it gets its own object name, value-editor-changes, because its content has a different form. Without a base spec, toSend() probably counts every chosen type as added, and the line then says so, which still matches the request. For the kinds with a number, refresh() goes on setting the text from breakdown() as it does now.

A widget test should build the editor for resistances with a base of cold, press the cold and fire chips, and expect the full text above. It should then press both again and expect the label to be hidden. A second case should open the editor on a stored change that adds a type and expect that type to be named before any chip is pressed. A check on a numeric target that value-editor-breakdown keeps its text would cover the other branch.

@@ -72,6 +72,21 @@
 std::string firstDie(const std::string& dice) {
   const std::size_t plus = dice.find('+');
   return plus == std::string::npos ? dice : dice.substr(0, plus);
+}
+
+// Names the types that a resistance request adds and removes, as in "Added: Fire · Taken away:
+// Cold". Empty when the request changes none.
+QString resistanceChanges(const rules::Adjustment& send) {
+  QStringList parts;
+  const auto list = [&parts](const QString& heading, const std::vector<rules::DamageType>& types) {
+    if (types.empty()) return;
+    QStringList names;
+    for (const rules::DamageType type : types) names << capitalised(rules::label(type));
+    parts << heading + names.join(QStringLiteral(", "));
+  };
+  list(QStringLiteral("Added: "), send.add());
+  list(QStringLiteral("Taken away: "), send.remove());
+  return parts.join(QStringLiteral(" · "));
 }
 
 const char* proficiencyLabel(rules::Proficiency proficiency) {
@@ -550,6 +565,11 @@
     _chips.push_back(chip);
   }
   column.addWidget(chips);
+  // Takes the breakdown's part for this kind: refresh() writes the types added and taken away here.
+  _breakdown = styledLabel({}, text.bodySmall.withColor(palette::secondary), this);
+  _breakdown->setObjectName(QStringLiteral("value-editor-changes"));
+  _breakdown->setWordWrap(true);
+  column.addWidget(_breakdown);
   _problem = styledLabel({}, text.bodySmall.withColor(palette::error), this);
   _problem->setObjectName(QStringLiteral("value-editor-problem"));
   _problem->setWordWrap(true);
@@ -600,7 +620,15 @@
 void ValueEditor::refresh() {
   const bool resistances = _input.spec.target.kind() == rules::TargetKind::resistances;
   const std::optional<QString> problem = _draft.problem();
-  if (_breakdown) _breakdown->setText(_draft.breakdown());
+  if (_breakdown && resistances) {
+    // Worded from the request itself, so the line always says what Save would send.
+    const std::optional<rules::Adjustment> send = _draft.toSend();
+    const QString changes = send ? resistanceChanges(*send) : QString();
+    _breakdown->setText(changes);
+    _breakdown->setVisible(!changes.isEmpty());
+  } else if (_breakdown) {
+    _breakdown->setText(_draft.breakdown());
+  }
   if (_proficiency && _draft.proficiency) _proficiency->setSelected(static_cast<int>(*_draft.proficiency));
   if (_ability) _ability->setSelected(_draft.ability ? static_cast<int>(*_draft.ability) : -1);
   if (_recharge && _draft.recharge) _recharge->setSelected(static_cast<int>(*_draft.recharge));
